DecodeBitmap accepts a longest side from its caller, with 400 as the default, because sprite sheets may be larger than what the capture dialog keeps. The bitmap reader tests only ever decode with the default, so nothing shows that a smaller or larger limit is honoured, or that the leftmost columns and topmost rows are the ones kept. Please cover limits other than 400 for outside and hand-built files, uncompressed and RLE8, including huge declared sides, narrow files and files cut short. Also pin that reading a file for the dialog still stops at 400.

DecodeBitmap takes a third parameter, maxSide, which defaults to kMaxBitmapSide, and that constant is 400. The header says why: the capture dialog keeps the first 400 x 400 pixels, while pxdtool's sprite sheets may be larger. The calls in these tests pass two arguments, so the parameter is never given a value of its own here.

The consequence shows in the test on outside bitmaps. It asserts that each side equals the smaller of the declared side and 400, then compares as many cells as the image has. For a picture 420 wide, the comparison covers columns 0 to 399, and columns 400 to 419 are never looked at. A reader that ignored maxSide altogether would pass, although it would cut a sprite sheet without any test noticing.

The outside pictures are the natural place to start, because the expected values come from another program rather than from my own arithmetic. After the present check at the default, I decode the same file again with limits of 10 and 500. For the picture 420 wide, the limit of 10 must give a width of 10, and the limit of 500 must give all 420 columns, each compared with the outside reader's gray. The 450- and 500-long cases do the same for height.

I reuse the pictures already made instead of adding sizes to the table. Where Pillow cannot be started, MakeOutsidePicture copies pictures prepared beforehand, named by kind and size, and returns nothing when one is absent. A new size would therefore fail in such a setup until somebody prepared the picture, whereas a second decode of the same file needs nothing new.

The cell comparison is now needed twice, so it moves into a small helper, WrongCells, which counts the cells whose gray differs. The present check keeps its meaning: it still expects 0 wrong cells at the default limit and still uses the two-argument call, so the default value itself stays under test.

Reading up to the full size also changes what the test asks of the expected data. At the default limit it never indexes past 400 in either direction, but at 500 it relies on the outside pixels covering the whole declared picture. OutsidePixels::At does no bounds check, so I assert first that its width and height match the requested ones. A short result then fails with a clear message instead of reading past a vector.

Outside pictures show that the values agree, but they make a poor explanation when a cut goes wrong. For that I want a hand-built file in which each cell names its own position. A 12 x 9 picture whose cell (x, y) holds 16 * y + x + 1 does this: the values run from 1 to 140, no two are alike, and none is 0, which is the value of a cell that was never written.

Take a limit of 5 on the bottom-up form of that file. The result must be 5 x 5, with index 1 at (0, 0), 5 at (4, 0) and 65 at (0, 4). A reader that kept the first five stored rows would hold rows 8 down to 4 of the picture, and (0, 0) would read 65. The present hand-built cases cannot expose that mistake at a limit other than 400, because they never set one.

The same cells are written in four forms: bottom-up and top-down, each uncompressed and as RLE8. In the RLE8 form every row is one absolute run of twelve cells followed by an end-of-line code. Twelve is even, so the run needs no pad byte, and twelve is also a multiple of four, so the uncompressed rows need no padding either. An absolute run that crosses the limit is the interesting case, since the reader must still consume the bytes of the cells it drops. If it stopped consuming at the limit, the leftover pixel bytes would be taken for run codes and the following rows would be wrong.

I run the limit from 1 to 14 rather than choosing a few values. That range covers a single cell, limits below the height of 9, limits between the height and the width of 12, both equalities, and limits beyond both sides, where the picture must stay 12 x 9 and not grow. The files are tiny, so the loops cost next to nothing. I also check that pixels holds exactly width times height entries, because the header documents that layout and Index depends on it.

Limits below 8 raise a separate question, because a file narrower than 8 is refused. According to the header, that check concerns the width the file declares, so a file 12 wide cut to 3 columns is still Read, and the loop pins this. In the other direction, a file 7 wide must remain TooNarrow under a limit of 500. The image passed to that call must also keep its previous height of 500, since DecodeBitmap replaces it only when the outcome is Read.

Huge declared sides deserve a check too, because the limit is then what bounds the size of the picture. A width of INT_MAX under a limit of 500 must give 500 x 2, and a height of INT_MIN must give 8 x 500. I assert only the sizes here and keep the two extremes in separate files, so that a failure points at one side. The loop over every prefix of a file also gains a decode with a limit of 4. It asserts nothing, like the decode beside it, but the run of five cells in that file then crosses the limit while the data may end at any byte.

ReadBitmapFile has no limit parameter, so the dialog's path should keep cutting at 400. I write a file 420 wide and 2 high, read it through ReadBitmapFile, and expect 400 x 2 with the last kept cell still holding '1'. This guards against somebody raising the default for the sake of sheets and changing the capture dialog along with it.

I considered calling ReadBitmapHeader, Reset and ReadBitmapPixels one by one with different limits, but callers depend on the result of DecodeBitmap, and testing the steps separately would tie the tests to how they are put together. I also leave the truncated flag alone for cut pictures, because its comment does not settle what it should say when the missing data lies only in rows that the limit drops. The opening comment of the tests says that results are clipped to 400 by 400, so it has to mention a caller's limit as well.

@@ -2,8 +2,8 @@
  * Checks DecodeBitmap and ReadBitmapFile on 8-bit bitmaps. Files from an outside writer are
  * compared cell by cell with what that writer reports. Hand-built files from Bmp cover bottom-up
  * and top-down rows, RLE8 runs and escapes, short files, out-of-range offsets and sizes, and
- * refused formats. Results are clipped to 400 by 400, and nothing outside the file's bytes or the
- * image may be read or written.
+ * refused formats. Results are clipped to 400 by 400, or to the longest side a caller passes, and
+ * nothing outside the file's bytes or the image may be read or written.
  */
 #include "compose/bmp_reader.h"
 
@@ -21,8 +21,18 @@
 namespace {
 
 using testing::MakeOutsidePicture;
+using testing::OutsidePixels;
 using testing::StateFixture;
 using testing::TempDir;
+
+// How many cells of image differ in gray from the outside reader's cell at the same place.
+int WrongCells(const BitmapImage& image, const OutsidePixels& truth)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) wrong += image.Gray(x, y) != truth.At(x, y);
+    return wrong;
+}
 
 TEST(BmpReader, OutsideBitmapsReadAsAnotherReaderSeesThem)
 {
@@ -49,10 +59,17 @@
         // Sides beyond 400 are cut to 400, as the 420-, 450- and 500-long cases show.
         ASSERT_EQ(image.width, std::min(r.width, 400)) << name;
         ASSERT_EQ(image.height, std::min(r.height, 400)) << name;
-        int wrong = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) wrong += image.Gray(x, y) != truth->At(x, y);
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(WrongCells(image, *truth), 0) << name;
+        // A caller's limit takes the place of 400; the one of 500 reaches the cells that 400 cuts
+        // off, so the outside reader must have the whole picture.
+        ASSERT_EQ(truth->width, r.width) << name;
+        ASSERT_EQ(truth->height, r.height) << name;
+        for (const int limit : {10, 500}) {
+            ASSERT_EQ(DecodeBitmap(TempDir::Read(path), image, limit), BitmapOutcome::Read) << name << " limit " << limit;
+            ASSERT_EQ(image.width, std::min(r.width, limit)) << name << " limit " << limit;
+            ASSERT_EQ(image.height, std::min(r.height, limit)) << name << " limit " << limit;
+            EXPECT_EQ(WrongCells(image, *truth), 0) << name << " limit " << limit;
+        }
     }
 }
 
@@ -219,7 +236,74 @@
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         BitmapImage image;
         DecodeBitmap(std::string_view(whole).substr(0, n), image);
+        // Again with a limit that the file's run of five cells crosses.
+        DecodeBitmap(std::string_view(whole).substr(0, n), image, 4);
     }
+}
+
+// Cell (x, y) of the picture in NumberedBmp: no two cells are alike and none is 0.
+int NumberedCell(int x, int y)
+{
+    return 16 * y + x + 1;
+}
+
+// A 12 x 9 file of those cells, so a cut picture shows which columns and rows it kept.
+std::string NumberedBmp(bool topDown, bool rle8)
+{
+    Fields f;
+    f.width = 12;
+    f.height = topDown ? -9 : 9;
+    f.compression = rle8 ? 1u : 0u;
+    std::string data;
+    for (int stored = 0; stored < 9; ++stored) {
+        const int y = topDown ? stored : 8 - stored;
+        // In RLE8 a row is one absolute run of twelve cells, which needs no pad byte, and an end
+        // of line.
+        if (rle8) data += std::string("\x00\x0C", 2);
+        for (int x = 0; x < 12; ++x) data += static_cast<char>(NumberedCell(x, y));
+        if (rle8) data += std::string("\x00\x00", 2);
+    }
+    return Bmp(f, data);
+}
+
+TEST(BmpReader, ACallersLimitKeepsTheLeftmostAndTopmostCells)
+{
+    for (const bool topDown : {false, true})
+        for (const bool rle8 : {false, true}) {
+            const std::string file = NumberedBmp(topDown, rle8);
+            // From a single cell to a limit beyond both sides, which cuts nothing.
+            for (int limit = 1; limit <= 14; ++limit) {
+                const std::string name = std::string(topDown ? "top-down" : "bottom-up") + (rle8 ? " rle" : "") +
+                                         " limit " + std::to_string(limit);
+                BitmapImage image;
+                ASSERT_EQ(DecodeBitmap(file, image, limit), BitmapOutcome::Read) << name;
+                ASSERT_EQ(image.width, std::min(12, limit)) << name;
+                ASSERT_EQ(image.height, std::min(9, limit)) << name;
+                ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height) << name;
+                int wrong = 0;
+                for (int y = 0; y < image.height; ++y)
+                    for (int x = 0; x < image.width; ++x) wrong += image.Index(x, y) != NumberedCell(x, y);
+                EXPECT_EQ(wrong, 0) << name;
+            }
+        }
+
+    // The limit also bounds sides no file could fill; the side left alone is 8 or 2.
+    BitmapImage image;
+    Fields wide;
+    wide.width = INT_MAX;
+    EXPECT_EQ(DecodeBitmap(Bmp(wide, "1234567812345678"), image, 500), BitmapOutcome::Read);
+    EXPECT_EQ(image.width, 500);
+    EXPECT_EQ(image.height, 2);
+    Fields tall;
+    tall.height = INT_MIN;
+    EXPECT_EQ(DecodeBitmap(Bmp(tall, "1234567812345678"), image, 500), BitmapOutcome::Read);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 500);
+    // The file's own width decides whether it is too narrow, not the limit.
+    Fields seven;
+    seven.width = 7;
+    EXPECT_EQ(DecodeBitmap(Bmp(seven, "1234567812345678"), image, 500), BitmapOutcome::TooNarrow);
+    EXPECT_EQ(image.height, 500) << "a refused file leaves the picture as it was";
 }
 
 TEST(BmpReader, ReadingAFileReportsAsTheDialogExpects)
@@ -271,6 +355,15 @@
     EXPECT_EQ(image.Gray(0, 1), '1') << "more than 256 colours used reads all 256";
     // A successful read leaves the status bar at Ready.
     EXPECT_EQ(f.view.status, "Ready");
+
+    // The dialog's reader takes no limit and keeps 400 columns of a wider file.
+    Fields wide;
+    wide.width = 420;
+    TempDir::Write(good, Bmp(wide, std::string(420 * 2, '1')));
+    EXPECT_TRUE(ReadBitmapFile(f.state, good, image));
+    EXPECT_EQ(image.width, 400);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.Gray(399, 1), '1');
 }
 
 }  // namespace
